The palette test describes the colour grid as 8 x 8 blocks of 8 pixels, yet it compares only pixels of the first block and one pixel of its right-hand neighbour. A stray or misplaced pixel elsewhere in the grid goes unnoticed. The test should confirm that each of the 64 blocks is a single flat colour, and a failure should say which block and pixel are wrong.

The comment above the grid section promises 8 x 8 blocks of 8 pixels, but the two expectations under it touch only three pixels. `grid.pixel(0, 0)` must equal `grid.pixel(7, 7)`, and it must differ from `grid.pixel(8, 0)`. That fixes the width of the first block at two corners and says nothing about its interior or about those of the other 63 blocks. Since the user presumably picks colours from this area, a block with a mixed interior would probably give a colour that the user did not aim at.

Two examples show the gap. Suppose the pixel at (3, 3) had a different colour from the rest of the first block. The present lines still pass, because (0, 0), (7, 7) and (8, 0) are unaffected. With the new check, block 0, 0 fails and the message names pixel (3, 3), its colour and the colour of the block's first pixel. Suppose instead that the stray pixel were at (60, 60). It lies in the block at column 7, row 7, which covers 56 to 63 in both directions. The present lines never read that block, while the new loop reports it as block 7, 7.

I put the comparison into a helper in the unnamed namespace and let it return `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that the value was false, and someone would have to open the picture and search 64 pixels. Putting an `EXPECT_EQ` on every pixel would also locate the fault, but a grid shifted by one pixel would then print a long run of nearly identical failures. Stopping at the first differing pixel gives at most one failure per block, so 64 at worst, and the pattern of failing blocks still hints at the cause. The colours are printed through `QColor::name()`, which is easier to read than a raw `QRgb` number.

The grid is a 64 x 64 copy, so eight blocks of side 8 in each direction stay inside the image, and the largest coordinate read is 63. Comparing whole `QRgb` values is enough here: the grid is copied from one image, and the existing expectations compare its pixels in the same way. I take the first pixel of each block as the reference, so no actual colour values have to be written into the test.

I keep both existing expectations. The inequality is still needed, because a grid filled with one colour would satisfy the new check in all 64 blocks. I do not demand that all neighbouring blocks differ, since the comment does not promise it and a colour may legitimately repeat. The new expectation rests on the comment's description of the blocks, which the embedded picture should satisfy; that still has to be confirmed by running the test.

@@ -34,6 +34,21 @@
     return false;
 }
 
+// Whether the square block at (left, top) is of one colour; names the first pixel that is not.
+testing::AssertionResult OneColour(const QImage& img, int left, int top, int side)
+{
+    const QRgb first = img.pixel(left, top);
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) {
+            const QRgb colour = img.pixel(x, y);
+            if (colour != first)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(colour).name().toStdString()
+                       << ", but the block starts with " << QColor(first).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TextureResources, PaletteTilesMakeThe256By128Palette)
@@ -61,6 +76,14 @@
     const QImage grid = palette.copy(64, 64, 64, 64);
     EXPECT_EQ(grid.pixel(0, 0), grid.pixel(7, 7));
     EXPECT_NE(grid.pixel(0, 0), grid.pixel(8, 0));
+    // Each block is flat, so that a click anywhere in it picks the same colour.
+    const int blocks = 8;
+    const int side = 8;
+    for (int row = 0; row < blocks; ++row)
+        for (int column = 0; column < blocks; ++column) {
+            EXPECT_TRUE(OneColour(grid, column * side, row * side, side))
+                << "in the block at column " << column << ", row " << row;
+        }
     // The hue circle holds every hue around its centre.
     const QImage hue = palette.copy(0, 64, 64, 64);
     QSet<int> hues;
